Check that running the installed programs leaves the installed tree as it was, file contents included. Today the test that starts qelvio compares only the names of the files and folders under the prefix, before and after the run. A program that overwrote one of its own installed files, or changed a file's mode, would still pass. The calendar tool's runs are not compared against the tree at all. On a user's system that tree belongs to the package, so both programs must leave it alone. When a check fails, the message should say which path changed and how.

The test that starts qelvio means to prove that the program writes nothing into the tree it was installed into. Its comment says exactly that: writing nothing becomes equality of two lists. The lists come from the lambda installedFiles, which walks the prefix with a QDirIterator, collects each path and sorts the result.

Those lists hold names and nothing else. Equality of names proves that no entry appeared and none disappeared, which is weaker than what the comment claims. If the program opened an existing installed file for writing and replaced its bytes, the path would still be there and the check would still pass. A changed permission bit goes unnoticed in the same way.

This matters because the default picture exists both in the installed tree and in the user's data folder, and the comment after the comparison says that the resolution field of the file follows the screen. A mistake that adjusted that field in the installed copy instead of the user's copy is the kind of fault this test should catch. The list of names cannot show it. The pixel comparison that follows probably cannot either, since a resolution field does not alter pixels.

The calendar tool has a smaller version of the same gap. Its loop runs bin/qelvio-cal for each case and then looks at whether the run finished, at the exit status and at the printed lines. None of the lines around the run compare the tree. I expect the tool to write nothing, since on a packaged system an ordinary user could not write there anyway, so the check should hold with the program as it stands.

I therefore want one description of a tree that both tests share. A TreeState maps each path, relative to the folder, to a TreeEntry with a content description and the permissions. For a regular file the content is a SHA-256 digest of its bytes, for a symbolic link it is the target, and a folder or anything else gets a fixed word. Keeping digests rather than whole files means that two states can be held side by side without two copies of every program and picture in memory.

The simplest alternative is to keep the lambda and append the file size to each name. That misses a rewrite of the same length, and a changed resolution field inside a picture is just such a rewrite. Modification times are the other candidate. They would also flag a file rewritten with identical bytes, but for folders they would flag a file that was created and removed again, for example while testing whether a folder is writable. I do not know that neither program does that, and it leaves the tree as it was, so I stay with content and mode.

Take a small example: a file share/rewritten holds the three bytes "old" and a program replaces them with "new". Under the present comparison both lists contain the same path, they are equal, and the check passes. With the digests the two content values differ, and treeChanges returns "rewritten: share/rewritten". Comparing sizes would have missed this too, because both versions are three bytes long.

A second example is a file whose mode goes from read and write for the owner to read, write and execute. The name list is again identical, so the present check passes. The new comparison returns "mode changed: " followed by the path. Permissions are compared separately from content, so a file that is both rewritten and given another mode produces two lines, and neither fact hides the other.

The failure output deserves some care. Two long lists of absolute temporary paths are hard to compare by eye, and digests would make that worse. So treeChanges returns a std::string with one line per change, which is empty when nothing changed, and the tests compare it with "". The paths are relative to the prefix, so a failure reads as bin/qelvio-cal and not as a path through a random temporary folder.

The order of the lines has to be predictable. QMap iterates in key order, so removals, rewrites and mode changes come out sorted by path, and the additions follow, sorted as well. That lets a test pin the whole text instead of searching for fragments in it.

The walk keeps the present filters, so hidden entries are still seen, and it adds QDir::System. Without that flag a dangling symbolic link or a socket left in the tree would not be listed. Only entries for which isFile is true are read, because opening a pipe for reading could block. Links are recognised before folders and files, so a link is described by where it points and not by what it points to.

In the calendar loop I take the state before each run, not once before the loop. With a single state at the top, one early change would make every later case fail as well. Taken per case, the failure belongs to the call that caused it, and the existing SCOPED_TRACE names its arguments. This reads the tree twice per case, which should be cheap for a tree that holds two programs, some pictures and a few text files. The check also covers the calls that are expected to be refused, since it runs whatever exit status a case expects.

In the qelvio test the first state is taken where the list was taken before, and the second is taken where the old comparison stood. Everything the old equality caught is still caught, because an entry that appears or disappears yields an "added: " or "removed: " line. The comment at the start of that test speaks of a listing, so it has to mention contents and modes, and the file's opening comment can state the stronger promise.

A comparison that is silent by mistake would make both checks worthless, so the helper needs a test of its own on a throwaway folder. That test should pin down that an untouched folder gives an empty string, and that a mode change, a removal, a same-length rewrite and a new hidden empty file are each named, in that fixed order. It also leaves one file alone, so a helper that reported everything would fail too. It needs no installation, which is why it is a plain TEST and not one on the InstalledTree fixture.

@@ -1,9 +1,11 @@
 // Installs this build into a temporary prefix, as the Debian package does, and checks
 // what a user's system then holds: the programs and shared files in their places, the
 // desktop entry and AppStream metadata as their validators see them, the icon sizes,
-// the manual pages, and the installed programs running from there.
+// the manual pages, and the installed programs running from there without changing what
+// was installed.
 #include "tests/helpers/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -66,6 +68,96 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// One entry of a folder tree. content is the digest of a file's bytes, the target of a symbolic
+// link, or a fixed word for anything else.
+struct TreeEntry
+{
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using TreeState = QMap<QString, TreeEntry>;
+
+TreeState treeState(const QString &folder)
+{
+    TreeState state;
+    const QDir top(folder);
+    // System adds dangling links and sockets, which the other filters leave out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        TreeEntry entry;
+        entry.permissions = info.permissions();
+        // Links come first, because isDir and isFile answer for what a link points to.
+        if (info.isSymLink())
+            entry.content = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry.content = "folder";
+        else if (info.isFile())
+            entry.content =
+                QCryptographicHash::hash(testfiles::readAll(path), QCryptographicHash::Sha256).toHex();
+        else
+            entry.content = "other";
+        state.insert(top.relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// One line for each difference between two states of a tree, empty when there is none: first what
+// became of the earlier entries, then the new ones, both in the order of their paths.
+std::string treeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed: %1").arg(it.key());
+            continue;
+        }
+        if (now->content != it->content)
+            changes << QStringLiteral("rewritten: %1").arg(it.key());
+        if (now->permissions != it->permissions)
+            changes << QStringLiteral("mode changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes.join(u'\n').toStdString();
+}
+
+// The tests below rely on this comparison to notice what a program did to the installed tree, so
+// it must name each kind of change, a rewrite of the same length included.
+TEST(TreeChanges, NamesEachChangeAndNothingElse)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("share")));
+    const QString mode = folder.filePath(QStringLiteral("share/mode"));
+    const QString removed = folder.filePath(QStringLiteral("share/removed"));
+    const QString rewritten = folder.filePath(QStringLiteral("share/rewritten"));
+    for (const QString &path : {folder.filePath(QStringLiteral("share/kept")), mode, removed, rewritten})
+        testfiles::writeAll(path, "old");
+    // Set outright, so that the starting mode does not depend on the caller's umask.
+    ASSERT_TRUE(QFile::setPermissions(mode, QFile::ReadOwner | QFile::WriteOwner));
+
+    const TreeState before = treeState(folder.path());
+    EXPECT_EQ(treeChanges(before, treeState(folder.path())), "");
+
+    testfiles::writeAll(rewritten, "new");
+    ASSERT_TRUE(QFile::setPermissions(mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::remove(removed));
+    // Hidden and empty, the least conspicuous file a program could leave behind.
+    testfiles::writeAll(folder.filePath(QStringLiteral(".added")), QByteArray());
+    EXPECT_EQ(treeChanges(before, treeState(folder.path())), "mode changed: share/mode\n"
+                                                             "removed: share/removed\n"
+                                                             "rewritten: share/rewritten\n"
+                                                             "added: .added");
 }
 
 // Each test runs in a process of its own, so each installs afresh into its own root
@@ -331,9 +423,13 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.arguments.join(u' ').toStdString());
+        // Taken anew for each call, so a change is reported for the call that made it.
+        const TreeState before = treeState(prefix());
         const RunResult result = run(installed(QStringLiteral("bin/qelvio-cal")), test.arguments);
         ASSERT_TRUE(result.finished) << result.err.constData();
         EXPECT_EQ(result.exitCode, test.exitCode) << result.err.constData();
+        // Answered or refused, a call leaves the installed tree as it was.
+        EXPECT_EQ(treeChanges(before, treeState(prefix())), "");
         // Lines are trimmed and found anywhere in the output, so neither their order nor their
         // padding matters.
         QStringList lines = QString::fromUtf8(result.out).split(u'\n');
@@ -356,7 +452,8 @@
 TEST_F(InstalledTree, InstalledProgramSeedsTheUserDataFolderNotItsOwn)
 {
     // The program gets a HOME, a config folder and a runtime folder of its own under a throwaway
-    // folder. The installed tree's listing is compared before and after the run.
+    // folder. The installed tree is compared before and after the run: its paths, the contents of
+    // its files and their modes.
     const QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     const QString home = user.path() + QStringLiteral("/home");
@@ -366,18 +463,7 @@
     ASSERT_TRUE(QDir().mkdir(runtime));
     // XDG_RUNTIME_DIR is made owner-only, the mode Qt expects of that folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Every file and folder under the prefix, sorted, so writing nothing into the installed tree
-    // becomes equality of two lists.
-    const auto installedFiles = [this] {
-        QStringList files;
-        QDirIterator it(prefix(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        return files;
-    };
-    const QStringList before = installedFiles();
+    const TreeState before = treeState(prefix());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -422,7 +508,8 @@
     EXPECT_TRUE(stillRunning) << "qelvio ended at start:\n" << program.readAllStandardError().constData();
     for (const QString &file : seeded)
         EXPECT_TRUE(QFileInfo::exists(dataFolder + u'/' + file)) << file.toStdString();
-    EXPECT_EQ(installedFiles(), before);
+    // No file added, removed or rewritten in place, and no mode changed.
+    EXPECT_EQ(treeChanges(before, treeState(prefix())), "");
     // The installed copy of the default picture is the very picture a new folder gets;
     // only the resolution field of the file follows the screen.
     const QImage seededPicture(dataFolder + QStringLiteral("/source/DeskTopBG/A1.bmp"));
